The Results tab tests load the newest runs as the tab opens, but never open it with files picked in the CSV manager, and never return to it after the game folder has changed. The loading dialog tests check only the first record's map for picked files and no map for the newest ones, and no picked file is missing there. Cover picked runs being shown for one visit, the folder being read again on a later visit, the result limit, the order of the loaded records, and the report for a picked file that is gone.

The tab fixture takes a host window, a game folder and settings, copies the folder and settings into `state`, and opens the page. The page loads as soon as it opens, so whatever the load should see has to be in `state` before `Open`. The constructor offers no way to put picked file names there, so no test built on this fixture can open the tab on a selection.

That matters because a selection is a separate path through the program. `AppState` carries `loadSelectedFlag` and `selectedCsvFiles`, and the next load is meant to read exactly those names. `ResultSet` documents the differences from the ordinary load: the given order counts, `maxResults` does not apply, and a file that cannot be opened is reported and left out.

The loading dialog test does run a selected load, but its checks are thin. For the names d.csv and B.csv it compares the record count, the last file label and the map of record 0. For the newest load it compares only the count and the last file, and no map at all. Both cases also expect an empty prompt, so the report for an unreadable file is never exercised there.

A concrete example shows the gap. With the five runs, the newest load should read e.csv, d.csv, c.csv, B.csv and a.csv. If it read e.csv, c.csv, d.csv, B.csv and a.csv instead, the count would still be 5 and the last file would still be a.csv, so the present checks would pass. Comparing the whole list of map names expects dm-antalus, dm-inferno, br-anubis, ctf-citadel and dm-antalus, and the swapped order gives br-anubis second, so it fails.

Because e.csv and a.csv share the map dm-antalus, the map list alone cannot tell those two apart. The existing check on the last file label covers that, since it requires the load to end on a.csv. I therefore keep the label and count checks and add the maps beside them. For the selected case, the old check on record 0 becomes part of the comparison of the complete list, so nothing is lost.

I add three cases to the dialog table. Newest with a limit of 2 must read e.csv and then d.csv, so the label ends on d.csv and the counter on 2. Three selected files with a limit of 1 must still give three records, because the limit does not apply to a selection. The third case selects d.csv, gone.csv and B.csv, where gone.csv does not exist in the folder.

In that third case I put the missing file in the middle on purpose. The load has to continue past it, so the final count is 2, the maps are dm-inferno and ctf-citadel, and the file label ends on B.csv. If the missing file came last, the expected label would depend on whether the path is shown before or after the attempt to open it. The observer's contract does not settle that, so I do not want a test to rely on it.

The report itself has fixed text and caption in `kCantOpenResultsMessage` and `kCantOpenResultsCaption`. One small helper checks the number of messages and compares each against those constants. With zero unreadable files it requires an empty prompt, which is the same condition the dialog test states today. Both the dialog test and the tab test can use it, so the two cannot drift apart.

For the tab I give the fixture a fourth parameter with the picked names, empty by default. A non-empty list sets the flag and the names before `Open`. Existing calls that pass two or three arguments keep their meaning, because an empty list leaves the flag false. Setting the flag after opening and then activating the tab again would also work, but it would hide the situation I want to test first, namely a tab that opens directly on a selection.

The expected text for picked runs should come from the same kind of independent load that `GameWithRuns` already does for the newest ones. I add a counterpart that calls `LoadSelected` with the same names and settings and writes the lines out. Hard-coding list lines would duplicate formatting that is not the subject here. That comparison alone would miss a fault shared by both sides, so I also compare the map names literally.

A selection must last for one load only. After the first check I clear the recorded messages, deactivate the page and activate it again, and then expect the newest runs and no messages. For the case with three picked files and a limit of 2, the first visit shows br-anubis, dm-antalus and dm-inferno, while the second shows only the runs from e.csv and d.csv. I assert beforehand that the two expected lists differ, so the second comparison cannot pass on text left from the first visit.

The other gap is the return to the tab. The game writes new CSV files between visits, so activation has to read the folder again instead of relying on what was loaded earlier. To test that, `GameWithRuns` must be able to change its folder after construction. I move the body of the constructor's loop into a method that writes one run, and add a method that deletes a file and fails the test if the deletion does not succeed.

The visit test uses one tab for four steps, because the state carried from one visit to the next is what matters. Starting with two runs, the first return finds nothing changed and must still give dm-asbestos and dm-antalus, which also catches a list that is appended to instead of refilled. Then z.csv appears with dm-inferno and must come first. Writing z.csv over with br-anubis must replace that record, and deleting the second of the two starting runs must leave br-anubis and dm-antalus.

The hidden list box test checks records 0 and 2 but not record 1. With d.csv, a.csv and B.csv listed, a wrong middle record would go unnoticed, so I compare all three maps there as well. The price of the new cases is time: there are fourteen more loads, and each probably waits the dialog's 500 ms delay, so the suite grows by roughly seven seconds. I accept that, because shortening the delay would mean changing the program.

@@ -1,6 +1,7 @@
 /*
  * Tests the Win32 Results tab and its loading dialog against real temporary game folders.
- * GameWithRuns writes CSV runs into a folder that disappears with the object. It also loads the
+ * GameWithRuns writes CSV runs into a folder that disappears with the object, and can write or
+ * remove single runs between two visits to the tab. It also loads the
  * same files through ResultSet directly, so each tab list is checked against a load that never
  * touches the tab. OpenedResultsTab hosts the tab as the only page of its set, so the tab loads as
  * soon as it opens. It also swaps in a scripted file chooser and a graph recorder, which capture
@@ -75,13 +76,22 @@
     // frameTimeMs.
     explicit GameWithRuns(const std::vector<BenchmarkRun>& runs) {
         for (const BenchmarkRun& run : runs) {
-            CsvRun csv;
-            csv.map = run.map;
-            csv.processor = run.processor;
-            csv.resolution = run.resolution;
-            csv.frameTimesMs = SteadyFrames(run.subframes, run.frameTimeMs);
-            folder_.WriteCsv(run.name, csv);
+            Write(run);
         }
+    }
+
+    // Adds the run's CSV file, or writes it over one of the same name.
+    void Write(const BenchmarkRun& run) {
+        CsvRun csv;
+        csv.map = run.map;
+        csv.processor = run.processor;
+        csv.resolution = run.resolution;
+        csv.frameTimesMs = SteadyFrames(run.subframes, run.frameTimeMs);
+        folder_.WriteCsv(run.name, csv);
+    }
+
+    void Remove(const std::string& name) {
+        EXPECT_TRUE(DeleteFileA(CsvFilePath(Path(), name).c_str())) << name;
     }
 
     const std::string& Path() const { return folder_.Path(); }
@@ -95,6 +105,16 @@
         // maxResults limits both sides alike; the silent observer and recording prompt keep this
         // load off the screen.
         results.LoadNewest(CsvNamesOnDisk(Path()), Path(), settings, observer, prompt);
+        return ResultsListLines(results);
+    }
+
+    // The same for files picked by name: read in the given order, without a limit.
+    std::vector<std::string> ExpectedPickedLines(const std::vector<std::string>& names,
+                                                 const ResultSettings& settings) const {
+        ResultSet results;
+        SilentLoadObserver observer;
+        RecordingPrompt prompt;
+        results.LoadSelected(names, Path(), settings, observer, prompt);
         return ResultsListLines(results);
     }
 
@@ -131,9 +151,13 @@
     // The game folder and settings go into state before Open, because the page loads as soon as it
     // opens. The factory hands the chooser and recorder to the page by reference, so they live as
     // members here.
-    OpenedResultsTab(HWND host, const std::string& gameFolder, ResultSettings settings = {}) {
+    // Picked names go there too, as the CSV manager leaves them; none means the newest runs.
+    OpenedResultsTab(HWND host, const std::string& gameFolder, ResultSettings settings = {},
+                     const std::vector<std::string>& picked = {}) {
         state.gameFolder = gameFolder;
         state.settings = settings;
+        state.loadSelectedFlag = !picked.empty();
+        state.selectedCsvFiles = picked;
         Open(host, [this](const PageContext& context) {
             return std::make_unique<Cresults>(context, files, graphs);
         });
@@ -145,6 +169,24 @@
     ScriptedFileChooser files;
     RecordingGraphs graphs;
 };
+
+// The map of every record, record 0 first: enough to tell which files were read, in which order.
+std::vector<std::string> MapNames(const ResultSet& results) {
+    std::vector<std::string> names;
+    for (const MapResult& record : results.Records()) {
+        names.push_back(record.mapName);
+    }
+    return names;
+}
+
+// The prompt must hold one report for each file that could not be opened, and nothing else.
+void ExpectUnreadableReports(const RecordingPrompt& prompt, std::size_t unreadable) {
+    ASSERT_EQ(prompt.messages.size(), unreadable);
+    for (const RecordedMessage& message : prompt.messages) {
+        EXPECT_EQ(message.text, kCantOpenResultsMessage);
+        EXPECT_EQ(message.caption, kCantOpenResultsCaption);
+    }
+}
 
 class ResultsTab : public HostWindowSuite {};
 
@@ -183,6 +225,94 @@
         tab.Deactivate();
         EXPECT_EQ(tab.state.results.Count(), 0);
         EXPECT_EQ(tab.ListLines(), shown);
+    }
+}
+
+TEST_F(ResultsTab, ReadsTheFolderAgainOnEachVisit) {
+    GameWithRuns game(kTwoRuns);
+    const ResultSettings settings{};
+    OpenedResultsTab tab(Host(), game.Path(), settings);
+    const char* const processor = kTwoRuns[0].processor;
+    struct Visit {
+        const char* what;
+        std::vector<BenchmarkRun> written;
+        const char* removed;  // nullptr: no file goes
+        std::vector<std::string> maps;
+    };
+    // Each visit starts from the folder the one before it left. z.csv sorts after the first two
+    // runs, so it is the newest.
+    const Visit visits[] = {
+        {"nothing changed", {}, nullptr, {"dm-asbestos", "dm-antalus"}},
+        {"a newer run",
+         {{"z.csv", "dm-inferno", processor, "1024x768", 16.6, 90}},
+         nullptr,
+         {"dm-inferno", "dm-asbestos", "dm-antalus"}},
+        {"that run written over",
+         {{"z.csv", "br-anubis", processor, "640x480", 9.75, 80}},
+         nullptr,
+         {"br-anubis", "dm-asbestos", "dm-antalus"}},
+        {"a run deleted", {}, kTwoRuns[1].name, {"br-anubis", "dm-antalus"}},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.what);
+        tab.Deactivate();
+        for (const BenchmarkRun& run : visit.written) {
+            game.Write(run);
+        }
+        if (visit.removed) {
+            game.Remove(visit.removed);
+        }
+        tab.Activate();
+
+        EXPECT_EQ(MapNames(tab.state.results), visit.maps);
+        EXPECT_EQ(tab.ListLines(), game.ExpectedLines(settings));
+        EXPECT_TRUE(tab.prompt.messages.empty());
+    }
+}
+
+TEST_F(ResultsTab, ShowsPickedRunsForOneVisit) {
+    const GameWithRuns game(kFiveRunsTwoMachines);
+    struct Case {
+        const char* what;
+        std::vector<std::string> picked;
+        int maxResults;
+        std::vector<std::string> maps;
+        std::size_t unreadable;
+    };
+    const Case cases[] = {
+        {"two picked", {"d.csv", "B.csv"}, 16, {"dm-inferno", "ctf-citadel"}, 0},
+        {"more picked than the limit",
+         {"c.csv", "a.csv", "d.csv"},
+         2,
+         {"br-anubis", "dm-antalus", "dm-inferno"},
+         0},
+        {"one picked file gone",
+         {"B.csv", "gone.csv", "c.csv"},
+         16,
+         {"ctf-citadel", "br-anubis"},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResultSettings settings;
+        settings.maxResults = c.maxResults;
+        const std::vector<std::string> pickedLines = game.ExpectedPickedLines(c.picked, settings);
+        const std::vector<std::string> newestLines = game.ExpectedLines(settings);
+        // Otherwise the second visit could pass on the text of the first.
+        ASSERT_NE(pickedLines, newestLines);
+
+        OpenedResultsTab tab(Host(), game.Path(), settings, c.picked);
+        EXPECT_EQ(MapNames(tab.state.results), c.maps);
+        EXPECT_EQ(tab.ListLines(), pickedLines);
+        EXPECT_FALSE(tab.state.loadSelectedFlag);
+        ExpectUnreadableReports(tab.prompt, c.unreadable);
+
+        // The pick is used up: the next visit shows the newest runs.
+        tab.prompt.messages.clear();
+        tab.Deactivate();
+        tab.Activate();
+        EXPECT_EQ(tab.ListLines(), newestLines);
+        EXPECT_TRUE(tab.prompt.messages.empty());
     }
 }
 
@@ -343,14 +473,42 @@
         const char* what;
         bool selected;
         std::vector<std::string> names;
+        int maxResults;
         int completed;
         const char* lastFile;
-    };
-    // Newest loads all five files and ends on a.csv. Selected loads only the two named files in
-    // the given order, so it ends on B.csv and its first record comes from d.csv.
+        std::vector<std::string> maps;  // of the records, first read first
+        std::size_t unreadable;         // named files that are not in the folder
+    };
+    // Newest reads from e.csv back towards a.csv, as many files as maxResults allows. Selected
+    // reads the named files in the given order, however low maxResults is, and goes on after one
+    // that is gone.
     const Case cases[] = {
-        {"newest", false, {}, 5, "a.csv"},
-        {"selected", true, {"d.csv", "B.csv"}, 2, "B.csv"},
+        {"newest",
+         false,
+         {},
+         16,
+         5,
+         "a.csv",
+         {"dm-antalus", "dm-inferno", "br-anubis", "ctf-citadel", "dm-antalus"},
+         0},
+        {"newest two", false, {}, 2, 2, "d.csv", {"dm-antalus", "dm-inferno"}, 0},
+        {"selected", true, {"d.csv", "B.csv"}, 16, 2, "B.csv", {"dm-inferno", "ctf-citadel"}, 0},
+        {"selected beyond the limit",
+         true,
+         {"c.csv", "a.csv", "d.csv"},
+         1,
+         3,
+         "d.csv",
+         {"br-anubis", "dm-antalus", "dm-inferno"},
+         0},
+        {"selected with one gone",
+         true,
+         {"d.csv", "gone.csv", "B.csv"},
+         16,
+         2,
+         "B.csv",
+         {"dm-inferno", "ctf-citadel"},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -360,6 +518,7 @@
         // below.
         state.loadSelectedFlag = c.selected;
         state.selectedCsvFiles = c.names;
+        state.settings.maxResults = c.maxResults;
         RecordingPrompt prompt;
         WindowsGameFiles files;
         CLoading loading(state, files, prompt);
@@ -399,10 +558,8 @@
         EXPECT_EQ(std::string(completed), Format("%d", c.completed));
         EXPECT_EQ(state.results.Count(), c.completed);
         EXPECT_FALSE(state.loadSelectedFlag);
-        if (c.selected) {
-            EXPECT_EQ(state.results.Record(0).mapName, "dm-inferno");
-        }
-        EXPECT_TRUE(prompt.messages.empty());
+        EXPECT_EQ(MapNames(state.results), c.maps);
+        ExpectUnreadableReports(prompt, c.unreadable);
         DestroyWindow(dialog);
     }
 }
@@ -456,11 +613,9 @@
     // between the lower-case names.
     EXPECT_EQ(ListBoxItems(GetDlgItem(files.dialog, IDC_HIDDEN_FILE_LIST)),
               (std::vector<std::string>{"a.csv", "B.csv", "d.csv"}));
-    ASSERT_EQ(state.results.Count(), 3);
-    // Records come out in reverse of the list box order: Record 0 is from d.csv and Record 2 from
-    // a.csv.
-    EXPECT_EQ(state.results.Record(0).mapName, "dm-inferno");
-    EXPECT_EQ(state.results.Record(2).mapName, "dm-antalus");
+    // Records come out in reverse of the list box order: d.csv, B.csv, a.csv.
+    EXPECT_EQ(MapNames(state.results),
+              (std::vector<std::string>{"dm-inferno", "ctf-citadel", "dm-antalus"}));
     EXPECT_TRUE(prompt.messages.empty());
     DestroyWindow(files.dialog);
 }
